`kzl_Script_draw_pie` can only fill a solid wedge that reaches the centre. A display that needs a ring gauge, for example one with an icon or a number in the middle, has to paint over the pie's centre, which hides whatever is behind it. Let callers pass an inner radius as an optional eighth argument, so that the same share is filled as a ring with an open middle. An inner radius as large as the outer one or larger should leave nothing visible. Calls without the argument, or with zero or less, must draw the same pie as today.

`kzl_Script_draw_pie` reads seven arguments, the last being `alpha` at index 6, and always begins a primitive of type `kTriangleFan`. Its first vertex is the centre, and each step of the loop adds one rim vertex at `radius`. Every triangle of a fan shares that first vertex, so the filled area always includes the middle. A caller who passes an eighth value today gets no effect from it, because the function never reads index 7.

The need is a hole in the shape itself. Drawing a second, smaller shape over the middle is no real substitute, because it hides the background and looks wrong as soon as `alpha` is below 1. A fan cannot leave its centre open either, so the ring needs another primitive type. A triangle strip fits well: for each direction I add the outer vertex and then the inner one, and consecutive pairs form the band. The runtime's number for a strip is 5, next to the 6 that `kTriangleFan` already holds.

I prefer an optional argument to a separate script function. The sections, the start at 90 degrees, the colour, the alpha and the cap on vertices are the same for both shapes, and a new script name would also have to be declared and bound outside this code. `ArgumentOr` gives a missing or undefined argument a fallback, so I read index 7 with a fallback of 0 and treat anything not above zero as the ordinary pie. The conversion to a number happens only once something is going to be drawn, which is also where `colour` and `alpha` are converted.

Both shapes compute a point from a radius and a direction through `lengthdir_x` and `lengthdir_y`, and the ring does it twice per step. I move that into a small helper beside `Set`, and the remark about y growing downwards goes with it. For the pie, the helper makes the same three built-in calls in the same order as the loop body does now, so its vertices do not change.

As an example, take a centre of (100, 100), a radius of 40 and a share that comes to 15 sections. The present code emits the centre and 16 rim vertices, 17 in total, from (100, 60) at 90 degrees to (60, 100) at 180 degrees. Adding an eighth argument of 30 changes none of that today. With the new code the same call emits no centre vertex but 16 pairs, so 32 vertices. The first pair is (100, 60) and (100, 70), and the last is (60, 100) and (70, 100). Without the eighth argument it still emits the 17 vertices.

The vertex limit needs care. The present condition `k + 1 < kMaxPrimitiveVertices` counts one centre and one vertex per step, which stops `k` at 999 with 1001 vertices in all. A ring adds two per step and has no centre, so the same condition would keep looping for vertices that the primitive ignores. I write the condition in terms of the vertices emitted before the loop and the vertices per step. For the pie this still ends at `k` = 999. For the ring it ends at `k` = 499 with 1000 vertices, so a pair is never split. That is 499 sections of 6 degrees, more than eight full turns, so a ring that is merely overfilled is still closed.

An inner radius beyond the outer one would otherwise draw a band outside the requested radius, which is surprising for something like an animated hole that overshoots. I clamp it to `radius` with `std::min`, which requires `<algorithm>`. The two edges then coincide, the triangles have no area and nothing is visible. The clamp only runs for a ring, so the ordinary pie converts its radius exactly where it does now.

The handling around the shape stays as it is. A value not above zero still returns before any draw state is touched, a share of 1 section or less still draws nothing, and a fraction of a section is still dropped, so a ring ends at the same angle as the pie for the same value. Alpha goes back to 1 after the primitive ends in both cases, and the colour stays set.

Some comments have to follow. The one that says the centre must be the first vertex now applies only to the fan, and the one that derives 999 and 1001 has to give the ring's figures as well. The opening descriptions should mention the ring too, since they present a pie as the only shape.

A test should record the calls to `draw_primitive_begin` and `draw_vertex`. It should pin type 6 and 17 vertices for the example without an inner radius, and also with one of 0 or -5. It should pin type 5 and 32 vertices for an inner radius of 30, with the first and last pairs as above. An inner radius of 50 with a radius of 40 should give pairs of equal points, and a share of 1200 sections should stop at 1001 vertices for the pie and at 1000 for the ring.

@@ -1,6 +1,7 @@
 // The drawing utilities of scr_utilitarios: text draw state in one call and
-// the filled pie of the battle display. They change the global draw state
-// for the draw event they run in.
+// the filled pie of the battle display, which can also be drawn as a ring.
+// They change the global draw state for the draw event they run in.
+#include <algorithm>
 #include <cmath>
 
 #include "Files/Code/GameCodeApi.h"
@@ -14,7 +15,8 @@
 // Wraps the runtime's draw setters and primitive calls to prepare text drawing and to fill a pie
 // as a triangle fan. draw_set_text leaves all its settings in force, so draw_set_text_reset
 // belongs after the text to bring alpha and blend mode back. draw_pie sets alpha to 1 itself when
-// it reaches its end, but its colour stays set.
+// it reaches its end, but its colour stays set. Given an inner radius, it fills a ring as a
+// triangle strip instead of the fan.
 QJBuiltin s_setFont("draw_set_font");
 QJBuiltin s_setHalign("draw_set_halign");
 QJBuiltin s_setValign("draw_set_valign");
@@ -30,6 +32,7 @@
 constexpr double kWhite = 16777215;
 constexpr double kPieSections = 60;
 constexpr double kPieStartDegrees = 90;  // the rim starts at the top
+constexpr double kTriangleStrip = 5;
 constexpr double kTriangleFan = 6;
 // A primitive keeps at most this many vertices and ignores the rest, so a
 // pie filled past its maximum stops adding rim vertices there instead of
@@ -39,6 +42,16 @@
 void Set(QJBuiltin& setter, CInstance* self, CInstance* other, double value) {
   QJRValue argument(value);
   Call(setter, self, other, {&argument});
+}
+
+// Adds the point at radius and direction from the centre (x, y) to the primitive being built.
+void AddRimVertex(CInstance* self, CInstance* other, const QJRValue& x, const QJRValue& y, QJRValue& radius,
+                  QJRValue& direction) {
+  QJRValue rimX = x + Call(s_lengthdirX, self, other, {&radius, &direction});
+  // lengthdir_y already allows for y growing downwards, so adding it at 90 degrees gives the
+  // point above the centre.
+  QJRValue rimY = y + Call(s_lengthdirY, self, other, {&radius, &direction});
+  Call(s_vertex, self, other, {&rimX, &rimY});
 }
 
 }  // namespace
@@ -81,6 +94,8 @@
   const QJRValue colour(QJArgument(argc, args, 4));
   QJRValue radius(QJArgument(argc, args, 5));
   const QJRValue alpha(QJArgument(argc, args, 6));
+  // Optional: above zero, the pie becomes a ring that is open up to this radius.
+  const QJRValue inner(ArgumentOr(argc, args, 7, QJRValue(0.0)));
   // A value not above zero returns before any draw state is touched, so alpha is not reset on this
   // path either.
   if (!(value > 0.0)) return ReturnUndefined(result);
@@ -91,22 +106,28 @@
   if (filled > 1) {
     Set(s_setColour, self, other, colour.asReal());
     Set(s_setAlpha, self, other, alpha.asReal());
-    Set(s_primitiveBegin, self, other, kTriangleFan);
-    QJRValue centreX(x), centreY(y);
-    // The centre has to be the first vertex, since every triangle of a fan shares it.
-    Call(s_vertex, self, other, {&centreX, &centreY});
+    const bool ring = inner.asReal() > 0;
+    // A hole wider than the pie is cut to its radius: the band then has no width and nothing
+    // shows, rather than a band outside the pie.
+    QJRValue holeRadius(ring ? std::min(inner.asReal(), radius.asReal()) : 0.0);
+    Set(s_primitiveBegin, self, other, ring ? kTriangleStrip : kTriangleFan);
+    if (!ring) {
+      QJRValue centreX(x), centreY(y);
+      // The centre has to be the first vertex, since every triangle of a fan shares it.
+      Call(s_vertex, self, other, {&centreX, &centreY});
+    }
+    const int centreVertices = ring ? 0 : 1;
+    const int verticesPerStep = ring ? 2 : 1;
     const double step = 360 / kPieSections;
-    // The fraction of a section is dropped: 15.7 still ends at k = 15, which is 16 rim vertices
-    // spanning 15 sections of 6 degrees, from 90 to 180. The + 1 counts the centre, so k stops at
-    // 999 and the total at 1001.
-    for (int k = 0; k <= filled && k + 1 < kMaxPrimitiveVertices; ++k) {
+    // The fraction of a section is dropped: 15.7 still ends at k = 15, which is 16 directions
+    // spanning 15 sections of 6 degrees, from 90 to 180. A pie stops at k = 999 with 1001
+    // vertices, a ring at k = 499 with 1000, so that its last pair is whole.
+    for (int k = 0; k <= filled && centreVertices + (k + 1) * verticesPerStep <= kMaxPrimitiveVertices; ++k) {
       frame.Line(12);
       QJRValue direction(k * step + kPieStartDegrees);
-      QJRValue rimX = x + Call(s_lengthdirX, self, other, {&radius, &direction});
-      // lengthdir_y already allows for y growing downwards, so adding it at 90 degrees gives the
-      // point above the centre.
-      QJRValue rimY = y + Call(s_lengthdirY, self, other, {&radius, &direction});
-      Call(s_vertex, self, other, {&rimX, &rimY});
+      AddRimVertex(self, other, x, y, radius, direction);
+      // The strip runs along the band, outer and inner edge in turn.
+      if (ring) AddRimVertex(self, other, x, y, holeRadius, direction);
     }
     Call(s_primitiveEnd, self, other);
   }
